Plotting a borehole log deletes the existing drawing as soon as the user agrees to redraw it, before the command knows whether it can produce a replacement. If the user then declines the A3 frame question, or the script cannot be built or saved, the old drawing is gone and there is no new script to redraw it from.

The existing drawing should survive in each of these cases and give way only once the new script is saved. A drawing in use must still be refused without writing a script, though that message may now follow the frame question.

PlotLog asks whether an existing drawing may be redrawn and, on a yes, calls std::remove on it straight away. Only after that does it compute the column length, ask about the A3 frame, call BuildLogScript and save the script. The drawing is therefore destroyed while three later steps can still end the command: the frame question, a message from BuildLogScript, and an exception from SaveScriptFile. In each case the user loses a finished drawing and gets nothing to replace it.

The comment above the function promises only that a borehole failing the data checks keeps its drawing. That is true today, but it covers the first of several ways out. Agreeing to a redraw is consent to a replacement, and I read the yes as depending on a new script actually existing.

A concrete case is borehole 12 in the DL layout, with a depth of 40 m at scale 1:100. The factor is 10, so length is 400, which exceeds 332, and the frame question appears. Suppose 12工程地质柱状图.dxf exists, the user answers yes to the redraw and then no to the frame question, perhaps in order to pick another scale first. Under the present lines the file is already removed when the second question opens, so the no leaves the folder without a drawing. Under the new lines nothing on disk has been touched at that point, and the file is still there.

The second case needs no second question. A 30 m hole at the same scale gives a length of 300, which fits both the 322 and the 332 limit, so the command goes straight to BuildLogScript. If that returns a non-empty message, the message is shown and the command returns. Today the drawing has been deleted by then, while with the new order it is intact.

The simplest remedy is to keep std::remove and move it below the BuildLogScript check. That covers the declined question and the failed build, but not the save: SaveScriptFile can raise EWriteError, or EConvertError for text the code page cannot hold. With the removal just before the save, such an error would still cost the user the drawing.

Turning those two steps round, so that the script is saved first and the drawing removed afterwards, has a different fault. If the drawing is in use, the removal fails when the script file has already been overwritten, and the user is told to close the drawing and plot again although a script was written. Today an in-use drawing means no script, and I want to keep that.

So the drawing has to be claimed before the save, in a way that can be undone. A rename within the same folder does this: it leaves the contents alone and is cheap, and, like the removal, it probably fails while another program holds the file open. I therefore rename the drawing to a second name, save the script, and delete the renamed file once the save has succeeded. If the save throws, the file gets its own name back.

I put this into a small local class, TDrawingSetAside, with Move, Discard and a destructor that restores the file while it is still moved. A scope guard that acts on failure could do the restoring too, but the second name, the moved state and the two endings belong together, and the destructor covers an early return as well as an exception. It also runs during unwinding, so the drawing is back under its name before any handler shows a message.

The question itself stays where it is, before the frame question, with the same wording. Its outcome is kept in redraw, which is true only when a drawing was found; if the user declines, the command has already returned. Setting the file aside depends on that flag, so a drawing nobody was asked about is not moved.

More time now passes between the question and the point where the file is claimed, because the frame question may be open in between. If someone deletes the drawing during that time, a rename would fail and the user would be told that a file that no longer exists is in use. I look for the file again just before moving it, and if it is gone the script is simply saved.

A file may also be left under the second name by a run that was interrupted. On some platforms std::rename refuses an existing target, which would look like a drawing in use on every later attempt. Move therefore removes such a leftover first. This is safe because Move is called only when the drawing exists under its own name, so the leftover is an older copy. If Discard cannot delete the renamed file, the script is still good and I do not turn that into an error; the next replacement tries to clear the file again.

One visible order changes. The in-use message used to come immediately after the redraw question; now it comes after the frame question and after the build. If the build fails as well, the user sees the build message and not the in-use one. That is acceptable, since a script that cannot be built never needed the drawing out of the way. The text and the 'E' kind of the message stay the same, and it still returns before SaveScriptFile.

Nothing changes for callers: PlotLog keeps its signature, and the borehole edit window that runs mnuHistogramPlotClick goes on doing so. I include cstdio, since std::remove and std::rename are declared there and the new class relies on both. The comment above PlotLog has to be rewritten, because the protection now extends past the data checks to the questions, the build and the save.

Tests should place a drawing with known contents in the project folder and check that it is unchanged after a no to the frame question, after a borehole for which BuildLogScript returns a message, and after a save that fails, for instance because a text does not fit the code page. A successful redraw should leave neither the drawing nor a file under the second name, and the script should exist. For a drawing that cannot be moved, the test should expect the in-use message and an untouched script file. A run without any drawing should behave as it does now, with no redraw question.

@@ -4,6 +4,7 @@
 #include "boreholes/BoreholeCommands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "app/MainHost.h"
@@ -92,6 +93,44 @@
 
 namespace {
 
+// The drawing already on disk, while the script that is to replace it is saved. It waits under a
+// second name in the same folder and gets its own name back unless Discard is called, so a script
+// that cannot be saved does not cost the drawing.
+class TDrawingSetAside {
+public:
+    explicit TDrawingSetAside(const String& ADrawing) : Drawing(ADrawing), Aside(ADrawing + ".old") {}
+    ~TDrawingSetAside()
+    {
+        if (Moved) std::rename(Aside.c_str(), Drawing.c_str());
+    }
+    TDrawingSetAside(const TDrawingSetAside&) = delete;
+    TDrawingSetAside& operator=(const TDrawingSetAside&) = delete;
+
+    // False when the drawing cannot be moved, as while another program holds it open; it then
+    // stays under its own name. Call it only while the drawing exists: a file already under the
+    // second name is then an older copy, left by a run that was interrupted, and is removed
+    // because a rename may refuse an existing target.
+    bool Move()
+    {
+        std::remove(Aside.c_str());
+        Moved = std::rename(Drawing.c_str(), Aside.c_str()) == 0;
+        return Moved;
+    }
+
+    // The new script is saved, so the old drawing goes for good. Does nothing when none was moved.
+    // A file that cannot be deleted is left: the script is good without that.
+    void Discard()
+    {
+        if (Moved) std::remove(Aside.c_str());
+        Moved = false;
+    }
+
+private:
+    const String Drawing;
+    const String Aside;
+    bool Moved = false;
+};
+
 // The current borehole with its detail rows, in the orders the log reads them.
 TBoreholeLog ReadCurrentBorehole(const TMainHost& Host, const TStringList* RockSoilNames)
 {
@@ -113,9 +152,11 @@
 
 }  // namespace
 
-// The data checks come before anything is touched on disk, so a borehole that fails them keeps its
-// existing drawing. Each question answered with anything but yes ends the command without writing
-// a script.
+// The data checks, the questions and the building of the script all come before anything is touched
+// on disk, so a borehole that stops at one of them keeps its existing drawing. Each question
+// answered with anything but yes ends the command without writing a script. The existing drawing
+// is given up only once the script that draws it anew is saved; when the saving fails, it is put
+// back.
 void TBoreholeCommands::PlotLog(TLogLayout Layout)
 {
     const bool sl = Layout == TLogLayout::SL;
@@ -133,13 +174,12 @@
         // The script asks for a .dwg, but the drawing program writes the
         // drawing as DXF under the .dxf name: that is the file already there.
         const String drawing = Host.ProjectFolder() + "/" + number + "工程地质柱状图.dxf";
-        if (FileExists(drawing)) {
-            if (Host.AskYesNo("钻孔:" + number + "\r\r的工程地质柱状图DWG文件已经存在，确定要重新绘制吗？") != IDYES) return;
-            if (std::remove(drawing.c_str()) != 0) {
-                Host.MsgBox("钻孔:" + number + "\r\r的工程地质柱状图DWG文件正在使用中，无法覆盖!\r\r请关闭后重新绘制", 'E');
-                return;
-            }
-        }
+        // Only the question is put here. The file itself is left alone until the new script is
+        // ready, as the steps in between can still end the command.
+        const bool redraw = FileExists(drawing);
+        if (redraw &&
+            Host.AskYesNo("钻孔:" + number + "\r\r的工程地质柱状图DWG文件已经存在，确定要重新绘制吗？") != IDYES)
+            return;
         log.ScaleFactor = check.ScaleFactor;
         log.LogDepth = check.LogDepth;
         const double length = log.Header.Depth * check.ScaleFactor;
@@ -148,6 +188,8 @@
         // leaves stretch at 0. A hole of 40 m gives 400, so the user is asked and stretch becomes
         // 400.
         if (length > (sl ? 322 : 332)) {
+            // Declining, for instance to choose another scale first, leaves the existing drawing
+            // as it is.
             if (Host.AskYesNo("绘制出的钻孔柱状图将超出 A3 图框，建议更改绘图比例\r\r是/否 要强制程序绘图？") != IDYES) return;
             // Rounds to the nearest whole unit, halves going to the even one in the default mode:
             // 66.5 m at 1:200 is 332.5 and gives 332.
@@ -156,12 +198,21 @@
         std::vector<String> pairs = check.Pairs, lines;
         String message = BuildLogScript(Layout, log, stretch, pairs, lines);
         // BuildLogScript reports trouble as text. Returning here keeps an incomplete script from
-        // being saved.
+        // being saved and the existing drawing from being given up for it.
         if (!message.empty()) {
             Host.MsgBox(message, 'E');
             return;
         }
+        // The drawing is moved before the script is saved, so that one in use still means that no
+        // script is written. It is looked for again because it may have been deleted while the
+        // frame question was open.
+        TDrawingSetAside existing(drawing);
+        if (redraw && FileExists(drawing) && !existing.Move()) {
+            Host.MsgBox("钻孔:" + number + "\r\r的工程地质柱状图DWG文件正在使用中，无法覆盖!\r\r请关闭后重新绘制", 'E');
+            return;
+        }
         SaveScriptFile(lines, ScriptFolder() + "钻孔柱状图脚本文件（Histogram）.scr");
+        existing.Discard();
         // The folder the script was written to, not the program's: that may be read-only.
         String folder = ScriptFolder();
         // ScriptFolder ends in a slash, as the file name is appended to it directly above. The DL
